The quiz test loads only images with a copier header and the internal header at its usual position. Images dumped today have no copier header, and expanded images use an internal header much higher up, so a quiz that reads or writes the marker at the wrong offset there goes unnoticed.

Check the existing table of answers on images without a copier header too and, for EarthBound and Mother 2, on expanded images with and without one. Using the wrong internal header must fail, and results should be reported separately for each layout. The existing checks stay.

The table test gets its image from WriteFixtureRom and computes where the marker belongs with Headered(kInternalHeader + kPossessionMarkerInHeader). That expression always adds the 512 bytes of a copier header, and it always starts from the internal header at 0xFFC0. The test therefore describes one layout, although the rules it checks are about kinds, markers and answers, and none of those depends on the layout.

The program itself knows more than one layout. RomLayout holds a header size that is either 0 or 512, and an internal header position that is either 0xFFC0 or 0x40FFC0 for an expanded image. The possession functions take that layout as a parameter, so honouring it is part of their contract. If the quiz passed the wrong layout, or ignored it, the present table would still succeed, because its images match the values such a mistake would most likely assume.

Take a free EarthBound image answered with No. With a copier header the marker lies at file offset 0x200 + 0xFFC0 + 0x10, which is 0x101D0, and the new expression gives the same number. Without a copier header the right offset is 0xFFD0. A quiz that always added 512 would write Boo! at 0x101D0 in that file as well, and the present test never loads a file that could show it. With the new expectation the comparison of whole files fails, both because 0xFFD0 is unchanged and because 0x101D0 is not.

The expanded layouts move the marker to 0x4101D0 with a copier header and to 0x40FFD0 without one. Such an image also has an internal header at 0xFFC0, so merely copying the title upwards would make a weak fixture. If both headers held the same marker, reading the wrong one would give the right first answer. I therefore put the opposite marker in the lower header: spaces when the image is possessed, and Boo! when it is free. This does not disturb identification, which compares the first 15 title bytes, while the marker starts at byte 16.

With a possessed Mother 2 image answered with Yes, the upper header holds Boo! and the lower one holds spaces. A quiz that looks at the lower header takes the image for a free one, so it does not free it, and the file comparison then fails at the upper marker. A quiz that reads correctly but writes low fails the same comparison, because the expected bytes keep the lower marker exactly as it was before the quiz.

I build each layout from the file that WriteFixtureRom produces instead of assembling a FixtureImage by hand. The fixture already decides the title of each kind and what a possessed image looks like, and the table relies on those bytes. The helper enlarges the data and copies the 21 title bytes upwards for an expanded image, and it drops the first 512 bytes when the layout has no copier header. For the ordinary headered layout it writes back the same bytes, so that run keeps its meaning.

The order inside the helper matters. All positions are computed with Headered while the copier header is still in place, and the header is erased last. The reverse order would need two sets of offsets. The resize also comes before the iterator to the title is taken, since growing the vector may invalidate iterators.

An expanded image gets exactly 0x410000 bytes of ROM data, the smallest amount in which the layout decision looks at the upper header. This keeps the file small and still holds the whole title, which starts at 0x40FFC0. An unrecognized image cannot have an expanded layout, because the upper header is chosen only when its title names the game. The table therefore skips the unrecognized rows for the two expanded layouts. In the other two layouts those rows run, and there the file size alone decides: 3 MiB is a multiple of 32 KiB and means no copier header, while the extra 512 bytes mean there is one.

After loading I also require that romSession.romLayout equals the layout under test. Without this, a fixture that was taken for another layout would produce confusing failures in the status line or the file bytes. With it, the test stops at the real cause. It is an ASSERT, like the check on romLoaded just before it, because nothing after it means much when the layout is wrong.

I considered a second loop over layouts inside the test, or a separate copy of the table for each layout. A loop would need the layout name in every failure message, and the first failed ASSERT would hide the layouts after it. Copies of the table could drift apart. A value-parameterized test fits better: the rows stay in one place, each layout gets a fresh ShellTest SetUp and TearDown, and the layout appears in the test name. It needs its own fixture class, so the test of the quiz texts stays a plain TEST_F that runs once.

There are two visible consequences. The table test is reported four times, under a suite name with the Layouts prefix, so a filter that spells out the old full name no longer matches it. The run also writes more temporary files: twelve rows for each of the two ordinary layouts and eight for each of the two expanded ones, at three to a little over four megabytes each. That is acceptable for a shell test, and the temporary folder is removed at exit.

What the test should pin down is the position as well as the value of the marker. The expected bytes are a copy of the file from before the quiz, with the marker placed through layout.FileOffset(layout.internalHeader + kPossessionMarkerInHeader). Every other byte, including the opposite marker in the lower header, has to match. The opening comment also has to change, since it describes the cases without mentioning layouts.

@@ -3,7 +3,9 @@
  * header. Each case writes a fixture image of one kind, free or possessed, loads it through the
  * first recent-file slot and answers the quiz from the message queue. It then checks the message
  * box titles, the sounds, the status line and the unchanged kind. After closing, it checks that
- * the file differs from its earlier bytes only in the marker.
+ * the file differs from its earlier bytes only in the marker. The cases run once per image
+ * layout: with and without a copier header, and with the internal header at its usual position
+ * or at the one of an expanded image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/rom/possession.h"
+#include "core/rom/rom_layout.h"
 #include "tests/support/fixture_image.h"
 #include "tests/win32/shell_fixture.h"
 #include "win32/app/app_state.h"
@@ -28,9 +31,39 @@
 // The fixture's title is padded with spaces over the marker.
 const std::vector<std::uint8_t> kFree = {' ', ' ', ' ', ' '};
 
+// The least ROM data in which a load looks for the expanded internal header.
+constexpr std::uint32_t kExpandedRomDataSize = 0x410000;
+
+// A layout and the name its tests are reported under.
+struct NamedLayout {
+  const char* name;
+  RomLayout layout;
+};
+
+// Writes a fixture image of the kind in that layout to a fresh path and returns it. An expanded
+// image has a title in both internal headers. The one at the usual position then holds the
+// opposite marker, so that a quiz which reads or writes there gives itself away.
+std::string WriteRomInLayout(const std::string& name, RomKind kind, bool possessed, const RomLayout& layout) {
+  const std::string path = WriteFixtureRom(name, kind, possessed);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (layout.internalHeader == kExpandedInternalHeader) {
+    bytes.resize(Headered(kExpandedRomDataSize));
+    const auto title = bytes.begin() + Headered(kInternalHeader);
+    std::copy(title, title + kRomTitleLength, bytes.begin() + Headered(kExpandedInternalHeader));
+    const std::vector<std::uint8_t>& opposite = possessed ? kFree : kBoo;
+    std::copy(opposite.begin(), opposite.end(), title + kPossessionMarkerInHeader);
+  }
+  // Last, because the positions above count the copier header.
+  if (layout.headerSize == 0) bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
 class PossessionQuiz : public ShellTest {};
 
-TEST_F(PossessionQuiz, GhostButtonAsksAndPossessesOrFreesTheImage) {
+class PossessionQuizInLayout : public ShellTest, public ::testing::WithParamInterface<NamedLayout> {};
+
+TEST_P(PossessionQuizInLayout, GhostButtonAsksAndPossessesOrFreesTheImage) {
   // The rows encode the rules. A wrong answer always leaves the image possessed. A right one frees
   // a possessed image and leaves a free one alone. An unrecognized image is never asked and never
   // changed. A sound plays only when the state changes.
@@ -58,12 +91,18 @@
       {"unrecognized, possessed, no", RomKind::UnrecognizedRom, true, kNo, {}, {}, kBoo},
       {"unrecognized, possessed, yes", RomKind::UnrecognizedRom, true, kYes, {}, {}, kBoo},
   };
+  const RomLayout layout = GetParam().layout;
+  const bool expanded = layout.internalHeader == kExpandedInternalHeader;
   for (const Case& c : cases) {
-    const std::string path = WriteFixtureRom("quiz.smc", c.kind, c.possessed);
+    // The expanded header is used only when its title names the game, so an unrecognized image
+    // never has that layout.
+    if (expanded && c.kind == RomKind::UnrecognizedRom) continue;
+    const std::string path = WriteRomInLayout("quiz.smc", c.kind, c.possessed, layout);
     const std::vector<std::uint8_t> before = ReadFileBytes(path);
     recentRoms[0] = path;
     SendCommand(kCmdRecentRom0);
     ASSERT_TRUE(romSession.romLoaded) << c.name;
+    ASSERT_TRUE(romSession.romLayout == layout) << c.name << ": the image must load in the layout under test";
     StatusLineFor(treeItems.items);
     // The stale text means the check below passes only if the quiz rewrites the status line, with
     // Possessed! appended when the marker ends up set.
@@ -87,12 +126,21 @@
 
     CloseRom(romSession);
     std::vector<std::uint8_t> expected = before;
-    // The marker's offset inside the internal header is passed through `Headered`. Only those
-    // bytes are overwritten in the copy of the file taken before the quiz.
-    std::copy(c.markerAfter.begin(), c.markerAfter.end(), expected.begin() + Headered(kInternalHeader + kPossessionMarkerInHeader));
+    // The marker belongs in the internal header that the layout names. Only those bytes are
+    // overwritten in the copy of the file taken before the quiz, so in an expanded image the
+    // opposite marker at the usual position must survive.
+    const std::uint32_t markerOffset = layout.FileOffset(layout.internalHeader + kPossessionMarkerInHeader);
+    std::copy(c.markerAfter.begin(), c.markerAfter.end(), expected.begin() + markerOffset);
     EXPECT_TRUE(ReadFileBytes(path) == expected) << c.name << ": only the marker may change, to the expected bytes";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PossessionQuizInLayout,
+    ::testing::Values(NamedLayout{"Headered", kHeaderedLayout}, NamedLayout{"Headerless", kHeaderlessLayout},
+                      NamedLayout{"ExpandedHeadered", {kCopierHeaderSize, kExpandedInternalHeader}},
+                      NamedLayout{"ExpandedHeaderless", {0, kExpandedInternalHeader}}),
+    [](const ::testing::TestParamInfo<NamedLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(PossessionQuiz, QuestionAndAnswerTextsAreTheJoke) {
   recentRoms[0] = WriteFixtureRom("texts.smc", RomKind::EarthBoundRom);
